The labelling call that accepts a host's runner is barely covered. The small hand-written shapes, the geometry check, the 4 x 4 grids and the unusable grids all go through the form without a runner, and the banded comparison uses a single runner with threads in reverse order. An empty runner, which is documented to mean the plain form, is never passed. Please extend those tests to the runner form, with an empty runner and a single-threaded one as well where that is affordable. Please also add tall shapes whose exact labels are known in advance, so that band joins are checked against fixed numbers.

explodeCellmapIntoConnectedLoops has two forms. The plain one takes a source and an output handle, and the other also takes a TaskRunner, which scans and writes bands of rows as tasks. The header promises that the result is the same either way and that an empty runner is the plain form. The tests are much stricter about the first form than about the second.

The imbalance shows in the places I intend to touch. The small shapes, the geometry test, the 4 x 4 sweep and the failure test call the function with two arguments. BandsGiveTheSameLabels does pass a runner, but it is always threadsBackwards, which starts one thread per task from the last task down. If the runner form lost the source's offsets, replaced the output handle on Failure or tried to call an empty std::function, none of these tests would notice.

The empty runner matters most to me. A host that has no threads to lend naturally passes a default TaskRunner, and calling an empty std::function throws std::bad_function_call. Whether the library guards against that is a documented promise, so it deserves a check of its own and not an assumption.

I settle on three runners: an empty one, inOrder, which calls each task on the calling thread from 0 upwards, and the existing threadsBackwards. They go in one table, runnerCases, with a name for each so that a failure says which runner was in use. inOrder and threadsBackwards are opposites in two respects, starting order and threading. If only threadsBackwards fails, the cause is a dependence between tasks; if both fail, the band logic itself is wrong.

A helper, expectLabelsWithRunners, takes a source and the expected rows and goes through that table. It asserts Success and a non-null handle before it dereferences the result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour these tests already have, where a failed call stops the test.

I could pass the whole job to the helper and have it run the plain form as well. I prefer to leave the existing plain assertions where they are and add the runner checks next to them. No current check then changes its meaning, and a failure in the plain form is still reported by the line that reports it today. threadsBackwards has to be defined earlier, because the first users now come before its present position, but its body stays the same.

For the small shapes, the helper receives tc.labels, the hand-written labels, and not the output of the plain form. These grids are only a few rows high, so they may well fit in a single band. That is still worth checking, because a runner given one task, or none, is an edge case that tall sheets do not reach.

The geometry test gets a loop over the runners after its literal checks. By then the plain result has been compared with literals such as 7 and -3 for the offsets, so comparing frameOf of the two results holds the runner form to the same numbers without repeating them. The loop also compares the resolution value, the map strategy and the cells, confirms that the source still equals the copy taken before, and requires the labels to arrive in an object other than src.

The 4 x 4 sweep covers 65536 patterns. Running every pattern through threadsBackwards could start at least one thread per pattern, which is a lot of cost for grids of four rows. I use inOrder alone there. It takes the runner overload without starting a thread, and its result is compared with the plain labels that the line above has just held to referenceLabels.

The new tall test supplies what random sheets cannot, namely labels I can state without running the reference. Each sheet is 8 columns wide and holds three shapes. A zigzag alternates between columns 0 and 1, so consecutive rows touch only at a corner. Column 3 has a single cell on every even row. Columns 5 and 7 are filled from top to bottom and joined through column 6 in the last row. Wherever a band border falls, it cuts the zigzag at a corner contact and separates both legs of the U from the row that joins them.

The numbers follow from the scan order. In row 0 the first pass gives label 1 to the zigzag, 2 to the single cell, 3 to the left leg and 4 to the right leg. The next single cell, in row 2, therefore gets 5, and in general the one in even row r gets 4 + r / 2. In a sheet of 600 rows the two legs meet only in row 599, so every cell of the U must end as 3 and label 4 must appear nowhere. The single cell in row 598 must carry 303. A band join that closed up the gap, or that kept 4 on the right leg above some border, would fail immediately.

To compare before and after, take that 600-row sheet passed with a default-constructed TaskRunner. Today no test makes such a call, so a std::bad_function_call from it would go unnoticed. With the new test the same call must return Success and the exact labels above, and a throw fails the test. For a smaller input, the corner contact {{1, 0}, {0, 1}} is checked today against {{1, 0}, {0, 1}} in the plain form; afterwards all three runners must give the same rows.

In the failure test, each unusable grid is also passed with each runner, starting from a handle that points to the sentinel holding 9. The call must return Failure, the handle must still be the sentinel, and the sentinel must still read 9. I do not assert that the runner goes uncalled in that case, because the header only promises that nothing is changed.

For the same reason I do not check how many tasks a runner receives. The band height is the library's own choice, and a test that fixed it would break on a harmless tuning change. The heights 64, 257 and 600 in the tall test are picked to give probably one band in the smallest sheet and several in the larger ones, but the expected labels hold whatever the split is. Only the tests change, so nothing differs for callers of the library.

@@ -132,6 +132,50 @@
     return lab;
 }
 
+// A runner that calls every task on the calling thread, first task first.
+void inOrder(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t k = 0; k < count; ++k) task(k);
+}
+
+// A runner that runs the tasks on threads of its own, last task first, so
+// that any dependence between bands or on their order would show.
+void threadsBackwards(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::vector<std::thread> threads;
+    // k-- > 0 tests before it decrements, so count = 3 starts tasks 2, 1, 0 and count = 0 starts
+    // none. An unsigned k would never fail a test such as k >= 0. Only the starting order is
+    // fixed; the tasks may overlap and finish in any order.
+    for (std::size_t k = count; k-- > 0;) threads.emplace_back(task, k);
+    // The joins make the runner return only after every task has finished. They are also required
+    // because destroying a thread that is still joinable ends the program.
+    for (auto& t : threads) t.join();
+}
+
+// One runner a host might pass, with the name shown when a check fails under it.
+struct RunnerCase {
+    const char* name;
+    TaskRunner run;
+};
+
+// The empty runner stands for a host without threads to lend. Calling it would throw, so the
+// library has to recognise it and fall back to the plain form.
+const RunnerCase runnerCases[] = {
+    {"empty runner", TaskRunner()},
+    {"calling thread, first task first", inOrder},
+    {"own threads, last task first", threadsBackwards},
+};
+
+// Labels src once with each runner and holds every result to want. A fatal failure only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLabelsWithRunners(const CellmapPtr& src, const Rows& want) {
+    for (const auto& rc : runnerCases) {
+        SCOPED_TRACE(rc.name);
+        CellmapPtr labels;
+        ASSERT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(src, labels, rc.run), ErrorStatus::Success);
+        ASSERT_TRUE(labels);
+        EXPECT_EQ(rowsOf(*labels), want);
+    }
+}
+
 // One hand-written example: the input cells and the exact labels expected, gaps in the numbering
 // included.
 struct LabelCase {
@@ -171,6 +215,7 @@
         ASSERT_TRUE(labels);
         EXPECT_EQ(rowsOf(*labels), tc.labels);
         EXPECT_EQ(referenceLabels(tc.in), tc.labels);
+        ASSERT_NO_FATAL_FAILURE(expectLabelsWithRunners(gridPtr(tc.in), tc.labels));
     }
 }
 
@@ -202,6 +247,19 @@
     EXPECT_EQ(rowsOf(*labels), (Rows{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}));
     // Compares handles, so the labels have to arrive in a separate object.
     EXPECT_NE(labels, src);
+    // The plain result has been held to literals above, so it can serve as the expected one here.
+    for (const auto& rc : runnerCases) {
+        SCOPED_TRACE(rc.name);
+        CellmapPtr withRunner;
+        ASSERT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(src, withRunner, rc.run), ErrorStatus::Success);
+        ASSERT_TRUE(withRunner);
+        EXPECT_EQ(rowsOf(*src), rowsOf(before));
+        EXPECT_EQ(zeltest::frameOf(*withRunner), zeltest::frameOf(*labels));
+        EXPECT_EQ(withRunner->res().value(), 0.5);
+        EXPECT_EQ(withRunner->res().mapStrategy(), MapStrategy::Floor);
+        EXPECT_EQ(rowsOf(*withRunner), rowsOf(*labels));
+        EXPECT_NE(withRunner, src);
+    }
 }
 
 // The disjoint sets must give the labels of the equivalence table, and those
@@ -277,20 +335,41 @@
         CellmapPtr labels;
         ASSERT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(gridPtr(in), labels), ErrorStatus::Success);
         ASSERT_EQ(rowsOf(*labels), referenceLabels(in)) << "pattern " << bits;
-    }
-}
-
-// A runner that runs the tasks on threads of its own, last task first, so
-// that any dependence between bands or on their order would show.
-void threadsBackwards(std::size_t count, const std::function<void(std::size_t)>& task) {
-    std::vector<std::thread> threads;
-    // k-- > 0 tests before it decrements, so count = 3 starts tasks 2, 1, 0 and count = 0 starts
-    // none. An unsigned k would never fail a test such as k >= 0. Only the starting order is
-    // fixed; the tasks may overlap and finish in any order.
-    for (std::size_t k = count; k-- > 0;) threads.emplace_back(task, k);
-    // The joins make the runner return only after every task has finished. They are also required
-    // because destroying a thread that is still joinable ends the program.
-    for (auto& t : threads) t.join();
+        // The runner form too, but only on the calling thread: starting threads for each of the
+        // 65536 patterns would cost far more than the labelling.
+        CellmapPtr withRunner;
+        ASSERT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(gridPtr(in), withRunner, inOrder),
+                  ErrorStatus::Success);
+        ASSERT_EQ(rowsOf(*withRunner), rowsOf(*labels)) << "pattern " << bits;
+    }
+}
+
+// Tall shapes side by side whose labels can be written down for any height.
+// Wherever a band border falls, it cuts the zigzag at a corner contact and
+// both legs of the U, which are joined in the last row only.
+TEST(ConnectedPieces, TallShapesKeepTheirNumbersAcrossBands) {
+    for (const std::uint32_t rows : {64u, 257u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Rows in(rows, std::vector<std::uint64_t>(8, 0));
+        Rows want = in;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            // The zigzag between columns 0 and 1 holds the first cell of the sheet.
+            in[r][r % 2] = want[r][r % 2] = 1;
+            // The legs of the U start as labels 3 and 4 in row 0 and end as 3 together.
+            in[r][5] = in[r][7] = 1;
+            want[r][5] = want[r][7] = 3;
+            // A separate cell on every even row. The one in row 0 comes before the legs and gets
+            // 2; the others count on from 5, because the right leg has used up 4.
+            if (r % 2 == 0) {
+                in[r][3] = 1;
+                want[r][3] = r == 0 ? 2u : 4u + r / 2;
+            }
+        }
+        in[rows - 1][6] = 1;
+        want[rows - 1][6] = 3;
+        EXPECT_EQ(referenceLabels(in), want);
+        ASSERT_NO_FATAL_FAILURE(expectLabelsWithRunners(gridPtr(in), want));
+    }
 }
 
 // Grids tall enough to be cut into several bands, with pieces that cross the
@@ -304,15 +383,15 @@
         const std::uint32_t rows = static_cast<std::uint32_t>(257 + gen() % 300);
         const std::uint32_t cols = static_cast<std::uint32_t>(1 + gen() % 60);
         const Rows in = randomRows(gen, rows, cols, densities[round % 3]);
-        // Both calls read the same source, so a first call that altered it would show as wrong
-        // labels in the second.
+        // Every call reads the same source, so a call that altered it would show as wrong labels
+        // in a later one.
         const CellmapPtr src = gridPtr(in);
-        CellmapPtr plain, banded;
+        CellmapPtr plain;
         ASSERT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(src, plain), ErrorStatus::Success);
-        ASSERT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(src, banded, threadsBackwards), ErrorStatus::Success);
         const Rows want = referenceLabels(in);
         EXPECT_EQ(rowsOf(*plain), want) << rows << " x " << cols;
-        EXPECT_EQ(rowsOf(*banded), want) << rows << " x " << cols;
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+        ASSERT_NO_FATAL_FAILURE(expectLabelsWithRunners(src, want));
     }
 }
 
@@ -554,6 +633,15 @@
         EXPECT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(make(), labels), ErrorStatus::Failure);
         EXPECT_EQ(labels, sentinel);
         EXPECT_EQ(labels->getCell(0u).val(), 9u);
+        // The runner form has to refuse the same grids and leave the handle alone as well.
+        for (const auto& rc : runnerCases) {
+            SCOPED_TRACE(rc.name);
+            CellmapPtr kept = sentinel;
+            EXPECT_EQ(CellmapUtils::explodeCellmapIntoConnectedLoops(make(), kept, rc.run), ErrorStatus::Failure)
+                << name;
+            EXPECT_EQ(kept, sentinel) << name;
+            EXPECT_EQ(sentinel->getCell(0u).val(), 9u) << name;
+        }
     }
 }
 
